In the account deletion test, a simulated failure in any step other than deleteAccount carries a text about the history store, whichever step failed. Of the three steps after the server's deletion, only clearHistory is ever made to fail. Failures of clearPreferences and resetSettings should be covered too, and each failure should be identifiable from its notice, so that a regression in either step is caught.

The step coroutine throws when its name equals c.failingStep. For deleteAccount it throws an ApiError, and for every other name it throws a std::runtime_error with the fixed text "history store locked". That text is only right when the failing step is clearHistory, which is the one local step that the table makes fail today. The fake is therefore wrong for two of the names it accepts, and those two failures, clearPreferences and resetSettings, have no case of their own.

The gap matters because the steps run in order and the account is already gone from the server when a local one fails. The interesting outcomes are at both ends: clearPreferences failing right after the server's deletion, and resetSettings failing when everything else is done. An AccountDeletion that swallowed an error from its last step and reported success would still satisfy the present clearHistory case. With resetSettings failing, the expected false for loggedOut and the missing closeScreen would expose it.

Adding the two cases without touching the throw would work, but it would bake the wrong text into them. With failingStep set to "clearPreferences", the present throw leads to "red:Failed to delete account: history store locked:4000", which blames a store that was never reached. I build the text from the step's name instead, so the same input gives "red:Failed to delete account: clearPreferences failed:4000", and resetSettings gives "red:Failed to delete account: resetSettings failed:4000". A separate error text per case is the other option, but then every row needs one more value, and a row could pair a step with the wrong text. The name is already captured by the coroutine, so deriving the text keeps the two in agreement.

The clearHistory case has to follow, because its notice quotes the old text; it becomes "clearHistory failed". Its completed steps and view calls stay as they are, and I give it a name that says which step fails, since SCOPED_TRACE prints that name and "a later step fails" would now fit three rows. The ApiError branch keeps its text, so the server case is unaffected. I build the message with QStringLiteral and arg and convert it with toStdString, because std::runtime_error takes a standard string.

Each new case pins the steps completed before the failure: deleteAccount alone for clearPreferences, and the first three steps for resetSettings. Both expect ask, progress and closeProgress from the view, one red notice for 4000 ms, and no logout. I take these expectations from the clearHistory case and from the declared contract that the local data is cleared after the server's copy, in a set order. AccountDeletion::run probably handles the local steps alike, in which case both cases pass without any change to it; that still has to be checked by running the test.

@@ -75,12 +75,28 @@
        {"ask", "progress", "closeProgress"},
        {"red:Failed to delete account: Failed to delete account:4000"},
        false},
-      {"a later step fails: the steps before it stay done",
+      // The steps after the server's deletion fail in turn: the steps before the failing one stay
+      // done, and the notice carries the failing step's own text.
+      {"clearing the preferences fails: only the server's copy is gone",
+       true,
+       "clearPreferences",
+       {"deleteAccount"},
+       {"ask", "progress", "closeProgress"},
+       {"red:Failed to delete account: clearPreferences failed:4000"},
+       false},
+      {"clearing the history fails: the steps before it stay done",
        true,
        "clearHistory",
        {"deleteAccount", "clearPreferences"},
        {"ask", "progress", "closeProgress"},
-       {"red:Failed to delete account: history store locked:4000"},
+       {"red:Failed to delete account: clearHistory failed:4000"},
+       false},
+      {"resetting the settings fails: the last step counts as well",
+       true,
+       "resetSettings",
+       {"deleteAccount", "clearPreferences", "clearHistory"},
+       {"ask", "progress", "closeProgress"},
+       {"red:Failed to delete account: resetSettings failed:4000"},
        false},
   };
   for (const Case& c : cases) {
@@ -93,7 +109,8 @@
       return [&done, &c, name]() -> QCoro::Task<void> {
         if (name == c.failingStep) {
           if (name == "deleteAccount") throw ApiError("Failed to delete account");
-          throw std::runtime_error("history store locked");
+          // The text names the step, so the expected notice tells which failure was reported.
+          throw std::runtime_error(QStringLiteral("%1 failed").arg(name).toStdString());
         }
         done << name;
         co_return;
